Some held keys go up while the player is still holding them. With Return and keypad Enter both down, letting go of either one releases "Return". Unplugging pad 1 also releases what pad 10 holds. A trigger resting near its press point makes "W" or "S" flicker, although the stick has a lower release point against exactly that.

A key should stay down until the last physical control holding it lets go, and triggers should be as steady as the stick. Which controls press which keys, and how far the stick must travel, should stay as they are.

All three symptoms concern the same thing: how a physical control is identified as a holder of a key, and when it counts as letting go. Hold keeps a set of source strings per key in holders_, and its comment states the rule: the first holder causes PressKey, and ReleaseKey waits until every holder has let go. That rule is sound. What goes wrong is the information Handle gives it, so I want to correct the sources and the axis limits and leave the counting in Hold alone.

The keyboard case comes first. Every key event passes the literal "keyboard" as its source, while KeyName maps SDLK_KP_ENTER to "Return" and SDLK_AC_BACK to "Escape". Two physical keys can therefore arrive with the same key name and the same source. The set for "Return" then contains one entry, however many of those keys are down.

Take Return down, keypad Enter down, keypad Enter up. Today the first event puts "keyboard" in the set for "Return" and presses the key, and the second finds that string already there. The third takes it out, so "Return" is released while the main Return key is still down. With one source per physical key, the set holds "keyboard/13" for Return plus a second entry for keypad Enter. The third event takes out only the second entry, and the release comes when Return itself goes up.

I build that source from the keycode in keysym.sym rather than from the game's name, because the shared name is what causes the collision. The scancode would also identify a physical key, but KeyName already works from the keycode. Using one value for both the name and the source keeps the two consistent, and a key event that fills in only the keycode still works. The repeat check before the Hold call stays as it is.

The unplug problem is a string prefix that stops too early. On removal the code builds "pad" plus the instance id and treats every source that starts with it as belonging to that pad. For id 1 the prefix is "pad1", and "pad10/button0" starts with "pad1" as well. SDL gives a pad a new instance id each time it connects, so reaching 10 takes repeated replugging in one session and not ten pads at once.

Ending the prefix with the slash settles this: "pad1/" matches "pad1/button0" and "pad1/axis0" but not "pad10/button0". I considered parsing the id back out of each source and comparing numbers, but that is more code for the same answer. What matters more is that the removal case and the code that creates the sources cannot drift apart. One helper therefore makes the prefix, and the helper for button and axis sources builds on it. The strings for pad controls come out exactly as they do now.

The trigger problem is a missing second limit. The stick lambda checks whether this axis already holds the key, then uses kStickRelease, 8000, if it does and kStickPress, 12000, if it does not. The two trigger cases compare only against kStickPress. A trigger held close to that point presses and releases its key with every small movement across it.

Suppose the right trigger reports 12500, then 11900, then 12100. Today "W" is pressed, released and pressed again, although the player has barely moved. Input collects presses and releases for the next frame, so the game can see these as fresh key-downs and key-ups. With the release limit applied, 12500 presses "W", 11900 and 12100 keep it held, and it goes up only once the value is 8000 or less.

The smallest fix would copy the held check into both trigger cases. That would leave the same decision written out in several places, which is how the triggers came to miss it. I prefer to describe each axis by the keys at its two ends and run every axis through one rule. The left stick has a key at both ends, a trigger has only a positive one, and any other axis has none and drives nothing, as today.

For the shared rule I measure how far the axis has moved towards a key, so the negative end passes the negated value. That value has to be an int: the lowest Sint16 is -32768, and its negation does not fit in a Sint16. For the stick the outcome is the same as before, since v < -12000 and -v > 12000 agree for every integer, and so do v < -8000 and -v > 8000. Both comparisons stay strict, so exactly 12000 does not press a key and exactly 8000 does not keep one held.

Order matters when the stick is flicked across the centre in one event. Going from -20000 to 20000 on the horizontal axis has to release "A" and then press "D", as it does now, so the negative end is still handled first. A trigger skips that end altogether because it has no key there. It also remains a separate holder from the stick: its axis number is part of its source, so "W" stays down while either the right trigger or the stick holds it.

The constants should lose the word stick from their names, since the triggers now use both of them. Their values stay at 12000 and 8000. The comments at the top and beside KeyName also need to say that a source stands for a single physical control, because the plain "keyboard" example would no longer be true. None of this needs a different signature or member: sources are plain strings kept in a private map, so callers such as the front end, which calls ReleaseAll, are unaffected.

Tests should pin down each symptom through the presses and releases that Input receives. One holds Return and keypad Enter, lets them go in both orders, and expects "Return" to go up only after the second. Another holds a button on pads 1 and 10, removes pad 1, and expects the key of pad 10 to stay down. For each trigger, a test should press at 12500, stay held at 11900 and at 8001, and release at 8000. It should also start a fresh pull at 10000 and expect no press.

For the stick I would keep the flick from -20000 to 20000 and add the value -32768, which should hold the negative key. A last check should combine trigger and stick on "W" and release them one after the other. These can probably be driven with hand-built SDL events, since a removal event for a pad that was never opened only skips the closing step. No real controller should be needed.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keyboard and controller events into presses and releases of named keys on Input.
- * Handle works out a key name and a source such as "keyboard", "pad0/button1" or "pad0/axis0", and
+ * Every physical control is a source of its own, such as "keyboard/13" (the SDL keycode),
+ * "pad0/button1" or "pad0/axis0". Handle works out the source and the name of the key it drives, and
  * passes both to Hold, which keeps the set of sources per key in holders_ and forwards only the
  * first press and the last release. Unplugging a pad and ReleaseAll clear those sets directly.
  * Open has to succeed before pads can be used, and the destructor undoes it.
@@ -17,17 +18,31 @@
 namespace {
 
 // SDL's names are the game's for letters, arrows, Space, Return, Escape and
-// function keys; the few that differ are renamed here.
+// function keys; the few that differ are renamed here. Two keys can therefore
+// share a name, and KeySource tells them apart.
 std::string KeyName(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_ENTER:
       return "Return";
     case SDLK_AC_BACK:
-      return "Escape";  // a phone's back button
+      return "Escape";  // a phone's back button, a source apart from the Escape key
     default:
       break;
   }
   return GameKeyName(SDL_GetKeyName(key));
+}
+
+// The source of a keyboard key. It carries the keycode rather than the game's name, because Return
+// and keypad Enter are both "Return" and each has to let go by itself.
+std::string KeySource(SDL_Keycode key) { return "keyboard/" + std::to_string(key); }
+
+// What the sources of all controls on one pad start with. The slash ends the id, so the prefix of
+// pad 1 does not match the sources of pad 10.
+std::string PadPrefix(SDL_JoystickID pad) { return "pad" + std::to_string(pad) + "/"; }
+
+// The source of one control on a pad; `control` is "button" or "axis".
+std::string PadSource(SDL_JoystickID pad, const char* control, int index) {
+  return PadPrefix(pad) + control + std::to_string(index);
 }
 
 // Returns nullptr for a button without a key, and Handle then presses nothing. B and Start both
@@ -57,9 +72,39 @@
   }
 }
 
-constexpr Sint16 kStickPress = 12000;   // about 37 % of the way
+// The limits for sticks and triggers alike.
+constexpr Sint16 kAxisPress = 12000;   // about 37 % of the way
 // At 10000 a key already held stays held, while one not held is not yet pressed.
-constexpr Sint16 kStickRelease = 8000;  // lower, so a key does not chatter at the edge
+constexpr Sint16 kAxisRelease = 8000;  // lower, so a key does not chatter at the edge
+
+// The keys at the two ends of an axis; nullptr for an end without a key.
+struct AxisKeys {
+  const char* negative = nullptr;
+  const char* positive = nullptr;
+};
+
+// An axis that drives nothing has no key at either end.
+AxisKeys KeysOfAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return {"A", "D"};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return {"W", "S"};  // stick up is negative
+    // A trigger runs from 0 upwards, so it needs one key.
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return {nullptr, "W"};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return {nullptr, "S"};
+    default:
+      return {};
+  }
+}
+
+// Whether an axis holds a key after moving `travel` towards it. The limit depends on whether the
+// axis holds that key already.
+bool AxisHolds(int travel, bool alreadyHeld) {
+  return travel > (alreadyHeld ? kAxisRelease : kAxisPress);
+}
 
 }  // namespace
 
@@ -85,7 +130,8 @@
 void SdlInput::Hold(Input& input, const std::string& source, const std::string& key, bool down) {
   // A key seen for the first time gets an empty set, which means not held. With W down on the
   // keyboard and then on the stick, only the first calls PressKey; ReleaseKey waits until both
-  // have let go.
+  // have let go. Two keyboard keys with one name, such as Return and keypad Enter, are two sources
+  // and follow the same rule.
   std::set<std::string>& sources = holders_[key];
   const bool wasHeld = !sources.empty();
   if (down)
@@ -111,7 +157,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return true;
-      Hold(input, "keyboard", KeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      const SDL_Keycode sym = event.key.keysym.sym;
+      Hold(input, KeySource(sym), KeyName(sym), event.type == SDL_KEYDOWN);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED: {
@@ -131,7 +178,7 @@
         Log::Info("game controller disconnected");
       }
       // Whatever the pad held is let go.
-      const std::string prefix = "pad" + std::to_string(event.cdevice.which);
+      const std::string prefix = PadPrefix(event.cdevice.which);
       for (auto& [key, sources] : holders_)
         for (auto s = sources.begin(); s != sources.end();) {
           if (s->rfind(prefix, 0) == 0) {
@@ -147,42 +194,24 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (const char* key = ButtonKey(event.cbutton.button))
-        Hold(input,
-             "pad" + std::to_string(event.cbutton.which) + "/button" + std::to_string(event.cbutton.button),
-             key, event.type == SDL_CONTROLLERBUTTONDOWN);
+        Hold(input, PadSource(event.cbutton.which, "button", event.cbutton.button), key,
+             event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const std::string source =
-          "pad" + std::to_string(event.caxis.which) + "/axis" + std::to_string(event.caxis.axis);
-      const Sint16 v = event.caxis.value;
-      auto stick = [&](const char* negative, const char* positive) {
-        // The limit for each direction depends on whether this axis already holds that key. A
-        // flick from -20000 to 20000 in one event releases the negative key, then presses the
-        // positive one.
-        const bool negHeld = holders_[negative].count(source) > 0,
-                   posHeld = holders_[positive].count(source) > 0;
-        Hold(input, source, negative, negHeld ? v < -kStickRelease : v < -kStickPress);
-        Hold(input, source, positive, posHeld ? v > kStickRelease : v > kStickPress);
+      // The axis number keeps a trigger apart from the stick, which may hold W too.
+      const std::string source = PadSource(event.caxis.which, "axis", event.caxis.axis);
+      const AxisKeys keys = KeysOfAxis(event.caxis.axis);
+      const int value = event.caxis.value;  // an int, so that -32768 can be negated
+      auto drive = [&](const char* key, int travel) {
+        if (!key) return;
+        const bool alreadyHeld = holders_[key].count(source) > 0;
+        Hold(input, source, key, AxisHolds(travel, alreadyHeld));
       };
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          stick("A", "D");
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          stick("W", "S");
-          break;  // stick up is negative
-        // A trigger runs from 0 upwards, so it needs one key. Its axis number keeps it apart from
-        // the stick, which may hold W too.
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Hold(input, source, "W", v > kStickPress);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          Hold(input, source, "S", v > kStickPress);
-          break;
-        default:
-          break;
-      }
+      // A flick from -20000 to 20000 in one event releases the negative key, then presses the
+      // positive one.
+      drive(keys.negative, -value);
+      drive(keys.positive, value);
       return true;
     }
     default:
